The picture's place in the window can change for reasons other than a new position, and those cases are handled badly. Switching the aspect ratio mode while paused leaves the old picture on screen. Handing the renderer another window shows nothing there until the next frame, which then repaints only the rectangle used in the previous window. When the stream changes shape, the first frame of the new shape is painted cropped to the old picture's rectangle, and a second paint follows. A changed mode or a new window should repaint at once, and a frame of another shape should ask for the whole window from the start, including through a repaint handler.

The renderer remembers in m_painted where the last paint put the picture, so that a new frame only has to repaint that rectangle. That shortcut holds as long as the next picture lands in the same place. SetVideoPosition respects this: when a rectangle changes, it empties m_painted and asks the window to update. The other things that decide the place do not get the same treatment.

SetAspectRatioMode stores the mode under the lock and returns. Nothing tells the window, so while paused the picture stays as it was painted for the old mode. During playback the next frame sends RepaintNow out with the old m_painted. RepaintVideo then finds a different rectangle and calls window->update(), so the switch takes two paints.

SetVideoClippingWindow stores the new window but leaves m_painted describing the previous one. If the new window is already on screen and playback is paused, nobody asks it to paint. If playback runs, the first frame updates only the old rectangle. When the placement works out the same as before, the comparison in RepaintVideo sees no move either, so this code never requests the bars in that window.

The third case is a stream whose caps change, which DV material does when it goes from 16:9 to 4:3. RepaintNow only looks at m_painted and never at the new sample. It therefore asks for the old rectangle, and RepaintVideo discovers the new shape after it has already painted inside the wrong area. Its update of the whole window repairs this, but one cropped picture has probably reached the screen by then.

Take a 720 x 576 destination in letter-box mode, with the window the same size. A 720 x 576 frame at a pixel aspect of 64/45 has the display shape 1024 x 576, so the picture is 720 x 405 at y 85. A frame at 16/15 has the shape 768 x 576, so its picture is 720 x 540 at y 18. When the second follows the first, the present RepaintNow asks for the 405 rows from y 85. The taller picture is cut to those rows until the second paint. With the change, RepaintNow sees that the place for the new caps differs from m_painted and asks for the whole window straight away.

The mode switch is just as easy to follow with the 16/15 frame. Under VMR_ARMODE_NONE the target is the full 720 x 576 destination, and under VMR_ARMODE_LETTER_BOX it is 720 x 540 at y 18. Today a paused window keeps the stretched picture after the switch. Afterwards SetAspectRatioMode empties m_painted and requests an update, so the held frame is painted again with 18 rows of black above and below it.

RepaintNow can only anticipate the place if it computes it exactly as RepaintVideo does. The rules for an empty source, an empty destination and the letter-box shape currently sit inline in RepaintVideo, and a copy of them would drift apart sooner or later. I move them into a file-local PlacePicture that returns a Placement with the source, the destination and the target. Its Shown() gives the intersection that m_painted stores, so both sides compare the same quantity.

The simpler alternative is to update the whole window for every frame. That would remove the whole question, but it would also throw away the reason m_painted exists, because the bars would be filled again for each frame of ordinary playback. Comparing a few rectangles per frame is cheap by contrast. PaintInfo keeps the parsed caps and parses again only when the caps pointer differs, and the paint that follows reuses the result.

Threading stays within the present rules. PaintInfo belongs to the window's thread, and RepaintNow runs there as the answer to the wake. RepaintNow takes its own reference to the sample under the lock, along with the rectangles and the mode, and does the computation after releasing it. A streaming thread delivering the next frame is therefore not held up while caps are parsed.

When RepaintNow decides on the whole window, it also empties m_painted. Without that, the paint that follows would compare its rectangle with the old one, conclude that the picture had moved, and request a second update for an area it had just covered. With m_painted empty, the moved test in RepaintVideo is false and one paint is enough. If another frame arrives before that paint, RepaintNow again chooses the whole window, which is right.

The fallback in RepaintVideo has to stay. The paint uses the latest sample, which may be newer than the one RepaintNow examined, so a frame of another shape can still slip in between the request and the paint. Its comment currently describes every midstream change, which will no longer be accurate, so I narrow it to that race. Caps that yield no video facts keep the present behaviour: RepaintNow makes no comparison and falls back to m_painted, or to the window's rectangle if that is empty.

For a changed window I compare the stored pointer with the new one before assigning it. Setting the same window again requests nothing, and a window that has been destroyed has already emptied the QPointer, so its successor counts as new. Only the new window is asked to paint. I leave the previous one alone, because a caller may be detaching it during its own teardown. A null window is accepted as before and produces no request.

The request itself becomes a small helper, PaintWhole, which makes the same invokeMethod call on update that SetVideoPosition makes now. It is called only after the lock is released. These setter requests go straight to the window, as SetVideoPosition's do today. The frame pacer installs a repaint handler, and it keeps receiving the requests that new frames cause. The one difference for it is that the area is the window's rectangle when the shape has changed.

A test should hold one frame, switch the mode without delivering another, and check that the window paints again with bars. A second should give the renderer another visible window while paused and expect the picture there. A third should deliver a 64/45 frame, paint it, deliver a 16/15 frame, and check that the handler receives the window's full rectangle and that no further update follows the paint. Frames with unchanged caps should still yield just the picture's rectangle, and setting the same mode or window twice should not cause a repaint.

@@ -35,6 +35,48 @@
     }
 }
 
+// Where a paint puts the picture: the part of the frame it shows, the area it may use, and the rectangle
+// that part is drawn over.
+struct Placement {
+    QRect source;
+    QRect destination;
+    QRect target;
+
+    // What of the picture lands inside its area; the rest of the area is bars.
+    QRect Shown() const { return target.intersected(destination); }
+};
+
+// The place of a frame of the given size and video facts. An empty source stands for the whole frame, an
+// empty destination for the source's own rectangle.
+Placement PlacePicture(const QRect& source, const QRect& destination, std::int32_t aspectMode,
+                       const QSize& pixels, const GstVideoInfo& info)
+{
+    Placement placement{source, destination, QRect()};
+    if (placement.source.isEmpty()) {
+        placement.source = QRect(QPoint(0, 0), pixels);
+    }
+    if (placement.destination.isEmpty()) {
+        placement.destination = placement.source;
+    }
+    placement.target = placement.destination;
+    if (aspectMode == VMR_ARMODE_LETTER_BOX) {
+        // Letter-boxed at the shape the picture is meant to be seen at, not at its pixel count.
+        const QSize shape = DisplayShape(placement.source.size(), PixelAspectOf(info));
+        placement.target = LetterBox(QRect(QPoint(0, 0), shape), placement.destination);
+    }
+    return placement;
+}
+
+// The picture on screen was painted for a place it no longer has: while paused no new frame would ever
+// replace it, so the window paints the frame it has again, bars included. Called on the window's own
+// thread, where it cannot go away meanwhile, and without the renderer's lock.
+void PaintWhole(QWidget* window)
+{
+    if (window != nullptr) {
+        QMetaObject::invokeMethod(window, "update", Qt::AutoConnection);
+    }
+}
+
 }  // namespace
 
 QRect LetterBox(const QRect& source, const QRect& destination)
@@ -120,15 +162,34 @@
 {
     QPointer<QWidget> window;
     QRect painted;
+    QRect source;
+    QRect destination;
+    std::int32_t aspectMode = VMR_ARMODE_NONE;
+    zv::SamplePtr sample;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         window = m_window;
         painted = m_painted;
+        source = m_source;
+        destination = m_destination;
+        aspectMode = m_aspectMode;
+        sample.reset(m_sample ? gst_sample_ref(m_sample.get()) : nullptr);
     }
     if (!window) {
         return;
     }
-    // A new frame changes the picture alone; the bars around it stay as the last paint left them.
+    // A frame of another shape than the last (its caps changed midstream) goes to another place: the whole
+    // window is painted at once, rather than the new picture inside the old one's rectangle first.
+    const GstVideoInfo* info = sample && !painted.isEmpty() ? PaintInfo(sample.get()) : nullptr;
+    if (info != nullptr) {
+        const QSize pixels(GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info));
+        if (PlacePicture(source, destination, aspectMode, pixels, *info).Shown() != painted) {
+            painted = QRect();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_painted = QRect();   // the paint to come covers everything: it need not ask for another
+        }
+    }
+    // Otherwise a new frame changes the picture alone; the bars around it stay as the last paint left them.
     const QRect area = painted.isEmpty() ? window->rect() : painted;
     if (m_repaintHandler) {
         m_repaintHandler(window.data(), area);
@@ -185,11 +246,8 @@
             m_painted = QRect();   // the next frame repaints the bars in their new places as well
         }
     }
-    // The picture on screen was painted for the old rectangles: while paused no new frame would ever
-    // replace it, so the window paints the frame it has again, in its new place. Called on the window's
-    // own thread, where it cannot go away meanwhile.
-    if (const QPointer<QWidget> window = Window(); moved && window) {
-        QMetaObject::invokeMethod(window.data(), "update", Qt::AutoConnection);
+    if (moved) {
+        PaintWhole(Window().data());
     }
     return S_OK;
 }
@@ -220,28 +278,19 @@
     if (info == nullptr || !frame.IsValid()) {
         return E_FAIL;
     }
-    if (source.isEmpty()) {
-        source = QRect(QPoint(0, 0), frame.Size());
-    }
-    if (destination.isEmpty()) {
-        destination = source;
-    }
-    QRect target = destination;
-    if (aspectMode == VMR_ARMODE_LETTER_BOX) {
-        // Letter-boxed at the shape the picture is meant to be seen at, not at its pixel count.
-        target = LetterBox(QRect(QPoint(0, 0), DisplayShape(source.size(), PixelAspectOf(*info))), destination);
-    }
-    FillBars(*painter, destination, target);
-    m_rows.Draw(*painter, target, frame, source);
-    const QRect painted = target.intersected(destination);
+    const Placement placement = PlacePicture(source, destination, aspectMode, frame.Size(), *info);
+    FillBars(*painter, placement.destination, placement.target);
+    m_rows.Draw(*painter, placement.target, frame, placement.source);
+    const QRect painted = placement.Shown();
     bool moved = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         moved = !m_painted.isEmpty() && painted != m_painted;
         m_painted = painted;
     }
-    // A frame of another shape than the last (its caps changed midstream) was painted inside the old
-    // picture's rectangle alone: the whole area follows, bars included.
+    // RepaintNow asks for the place of the frame it saw. One of another shape that arrived between that
+    // request and this paint may have been painted inside the old picture's rectangle alone: the whole
+    // area follows, bars included.
     if (moved && window != nullptr) {
         window->update();
     }
@@ -269,17 +318,37 @@
     if (mode != VMR_ARMODE_NONE && mode != VMR_ARMODE_LETTER_BOX) {
         return E_INVALIDARG;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_aspectMode = mode;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (mode != m_aspectMode) {
+            m_aspectMode = mode;
+            m_painted = QRect();   // bars come or go: the next frame repaints them as well
+            changed = true;
+        }
+    }
+    if (changed) {
+        PaintWhole(Window().data());
+    }
     return S_OK;
 }
 
 HRESULT CAppSinkRenderer::SetVideoClippingWindow(QWidget* window)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_window = window;
-    if (window != nullptr && !m_wake) {
-        m_wake = std::make_unique<CRepaintWake>([this] { RepaintNow(); });   // on the window's thread
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        changed = m_window.data() != window;
+        m_window = window;
+        if (changed) {
+            m_painted = QRect();   // that was in the previous window: this one has no bars yet
+        }
+        if (window != nullptr && !m_wake) {
+            m_wake = std::make_unique<CRepaintWake>([this] { RepaintNow(); });   // on the window's thread
+        }
+    }
+    if (changed) {
+        PaintWhole(window);
     }
     return S_OK;
 }
